The update check fetches the description once per program start, so a connection that is missing or breaks at that moment loses the check until the next start. It should try once more after about a second, and closing the main window should still end it promptly.

CheckForUpdate calls HttpGetToFile once, and any result that is not ok ends the check as Cancelled or FetchFailed. The dialog starts the check as soon as the machine is connected, and only once per program start. Name resolution or routing may probably still fail for a moment then, and FetchFailed is silent, so the user never learns that an update was missed.

I repeat the request only for FetchStatus::ConnectFailed, which means no connection or a broken one. A 404 arrives as HttpStatus, and TooLarge or BadAddress would most likely come back the same, so asking again gains nothing. I also leave out TimedOut, because that attempt may already have taken the 30 seconds FetchOptions allows by default. A single repeat keeps the extra delay small. A failed transfer removes its target file, but HttpGetToFile creates the target itself, so the second attempt can use the same description path.

The pause needs care, because CancelAndWait waits for this thread when the main window closes. One sleep of 1000 ms would hold up the closing, so I sleep in steps of 50 ms and test m_cancelled before each one. If the flag goes up during the pause, the second request is skipped and fetched still holds the first failure. The existing return line then gives Cancelled, because it looks at the flag and not at the status. A cancel during the second transfer works as in the first, since both use the same options.

Suppose the first connection is refused and the server answers 200 a second later. Today the result is FetchFailed; with the repeat, the version is read from the second answer. With a 404 the outcome is FetchFailed after one request, both now and afterwards. With no network at all it is still FetchFailed, but about a second later. A test should pin down a server that drops the first connection and serves the second, one request for a 404, and Cancelled when CancelAndWait is called during the pause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,9 @@
 
 constexpr int kEndCodeCancel = 2;  // the main dialog's own Cancel
 constexpr const char* kUpdaterName = "VistrelUpdate";
+// The pause before the description is asked for a second time, and the steps in which it is slept.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryStep{50};
 
 }  // namespace
 
@@ -110,7 +114,17 @@
 
     vistrel::FetchOptions options;
     options.cancel = &m_cancelled;
-    const vistrel::FetchResult fetched = vistrel::HttpGetToFile(m_settings.descriptionUrl, description, options);
+    vistrel::FetchResult fetched = vistrel::HttpGetToFile(m_settings.descriptionUrl, description, options);
+    // The check runs once per start, perhaps before the network is fully up, so a missing or broken
+    // connection gets a second try. Other failures would most likely only repeat themselves.
+    if (fetched.status == vistrel::FetchStatus::ConnectFailed) {
+        // Slept in short steps: CancelAndWait must not have to wait for the whole pause.
+        for (std::chrono::milliseconds slept{0}; slept < kRetryPause && !m_cancelled; slept += kRetryStep) {
+            std::this_thread::sleep_for(kRetryStep);
+        }
+        // The failed transfer removed its file; the second one creates it again.
+        if (!m_cancelled) fetched = vistrel::HttpGetToFile(m_settings.descriptionUrl, description, options);
+    }
     // A cancelled transfer fails as well; the flag tells the two cases apart.
     if (!fetched.ok()) return m_cancelled ? Outcome::Cancelled : Outcome::FetchFailed;
     const std::string serverVersion = vistrel::ReadProfileString(description, m_settings.appKey, "VERSION", "1.0");
